Voucher files that have passed through another XML tool do not read correctly in the entry window. A voucher inside an XML comment is taken as a real one, and a CDATA section puts its markers into the value. A `<Tosite>` tag that carries attributes is skipped without a word. UTF-16 files give no vouchers, and UTF-8 files that name no encoding get garbled letters.

All of these should read as XML means them, because otherwise vouchers are lost, invented or saved with wrong texts. The program's own files and those of earlier versions must read as before.

The reader finds elements by name in plain text. `TositetiedotLue` takes the content of `Tositetiedot`, looks for the literal `<tosite>` in any case, and cuts up to the next `</tosite>`. This is deliberate, because files of earlier versions hold raw "&" and "<" that a strict XML parser refuses. The cost is that ordinary XML constructs which the program never writes itself are treated as text or overlooked.

Comments are the worst case, because the result looks valid. If somebody disables a voucher with `<!-- <Tosite>…</Tosite> -->`, the search still finds `<tosite>` inside the comment and appends a voucher to the list. The entry window would then offer a voucher that the author of the file took out. Nothing in the loop knows about comments.

A CDATA section fails differently. `Elementti` returns the element's text after `XmlViitteetPurettu`, so `<Vientiselitys><![CDATA[Vuokra & vesi]]></Vientiselitys>` gives the description `<![CDATA[Vuokra & vesi]]>`, markers included. References are also decoded where XML says they must not be: `&lt;` inside the section becomes "<". In a number or amount element the markers probably make the value unreadable altogether.

The opening tag is matched as the whole string `<tosite>`. A tool that adds an attribute writes `<Tosite tila="uusi">`, which does not match, so the voucher is passed over and no fault is recorded. The format's own description accepts attributes on entry elements, so refusing them on the voucher element is a gap in the tolerance rather than a rule.

The encodings are handled in `TositetiedotTekstiksi`. It knows the UTF-8 byte order mark and a declared `utf-8`, and everything else is decoded as Windows-1252. A UTF-16 file therefore becomes text with a NUL beside every ASCII character, and no element name is found in it. A UTF-8 file without a named encoding, which XML defines as UTF-8, turns "ä" into two wrong characters. That also damages element names such as `Määrä`, so those values are probably lost as well.

Switching to `QXmlStreamReader` is the obvious alternative, but it stops at the first raw "&" or "<", and it would not accept entries without an opening `Viennin_tiedot`. Those are exactly the files the reader promises to take. I keep the search by name and prepare the text before it. A pass over the whole text, `MerkinnätPurettu`, runs before the root is looked up, so a commented `<Tositetiedot>` ahead of the real root is covered too.

That pass drops comments and replaces a CDATA section by its content written with references, through `toHtmlEscaped`. Inserting the raw content would be simpler but wrong: a description containing `</Tosite>` would then close the voucher, and `&lt;` would be decoded once too often. With the content escaped, `Elementti` decodes it exactly once. In the example above, `Vuokra & vesi` becomes `Vuokra &amp; vesi` in the prepared text and `Vuokra & vesi` in the row.

Comments and CDATA sections have to be handled in one pass from left to right, because each may contain the other's opening marker as plain text. Whichever opens first wins, and the pass continues after its end. A `<!` that opens neither kind, such as a DOCTYPE or raw text in an old description, is left alone. So is a comment or section with no end, since dropping the rest of the file would lose vouchers silently.

The unterminated case also matters for running time. The reader is fuzzed, and input with thousands of `<!--` and no `-->` would search to the end of the text each time. I take the last position of each end marker once with `lastIndexOf`, so an opening marker behind it is known to have no end. A text without any `<!`, which includes every file the program writes because it escapes "<", costs one `indexOf` and is returned unchanged.

For the opening tag I add `TositteenAlku`. It looks for `<tosite` in any case and accepts it when `>` follows directly, or when white space follows and the tag is not closed in itself. The character check is needed because `<Tositelaji>`, `<Tositteen_tiedot>` and `<Tositeselitys>` begin with the same letters or nearly so. The self-closed form `<Tosite />` has to be refused, otherwise the search for `</tosite>` would run into the next voucher and merge the two. The closing tag stays as it is, since attributes cannot stand there.

UTF-16 is recognised before anything else, by the byte order mark `FF FE` or `FE FF`, or without one by `<?` spread over four bytes. The declaration cannot be consulted first, because `Koodaus` looks for the 8-bit `<?xml`. Such text does not go through `MerkitDosAnsiksi`: it cannot hold DOS codes, and that conversion could alter genuine quotation marks.

UTF-8 without a named encoding needs more care, because old files may lack a declaration and hold Windows or DOS letters. I accept UTF-8 only when the decoded text encodes back to exactly the same bytes. The word "Työ" in Windows-1252 is `54 79 F6`. `F6` is not valid UTF-8, so the round trip fails and the present path is used. In UTF-8 it is `54 79 C3 B6`, which today reads as "TyÃ¶" and then reads as "Työ". A chance match would need a pair such as "Ã" followed by "¶" and no other accented letter on its own, which hardly occurs in Finnish text.

A pure ASCII file also passes the round trip, but the DOS table includes "§", whose old code may be a control character below 128. I therefore require the decoded text to be shorter than the bytes, meaning at least one multi-byte character is present. ASCII files then keep going through the same conversion as today. A file that does name an encoding never reaches this check.

The tests should pin a commented voucher giving no entry in the list, a comment inside a value, and a CDATA description holding "&", `&lt;` and `</Tosite>`. They should also cover an unterminated `<!--` leaving the vouchers readable, `<Tosite tila="uusi">` being read, and `<Tosite />` before a real voucher not swallowing it. For encodings I want both UTF-16 byte orders with and without the mark, undeclared UTF-8, and undeclared Windows-1252 and DOS bytes with the results they give now. The signatures stay the same, so the entry window, the benchmark and the fuzz harness call the reader as before.

@@ -1,6 +1,10 @@
 // Reading vouchers from XML, tolerant of the files of earlier versions: elements are found by name
 // in any case, an element's value is the text between the end of its opening tag and its closing
 // tag, and entries end at each "</Viennin_tiedot".
+//
+// Files that another XML tool has written or edited read too: comments are passed over, CDATA
+// sections give their content, the "Tosite" tag may carry attributes, and the text may be UTF-16,
+// or UTF-8 without a declaration that says so.
 
 #include "vouchers/tositexml.h"
 
@@ -34,6 +38,46 @@
 QString Elementti(const QString& nimi, const QString& teksti)
 {
     return XmlViitteetPurettu(XmlElementinArvo(nimi, teksti));
+}
+
+// The text with its comments left out and each CDATA section replaced by its content, written with
+// references: the search by name then finds no tags in it, and Elementti decodes it back. A comment
+// or a section without its end stays as it stands, as does any other "<!".
+QString MerkinnätPurettu(const QString& teksti)
+{
+    static const QString Aloitus = QStringLiteral("<!");
+    static const QString KommentinAlku = QStringLiteral("<!--");
+    static const QString KommentinLoppu = QStringLiteral("-->");
+    static const QString CdatanAlku = QStringLiteral("<![CDATA[");
+    static const QString CdatanLoppu = QStringLiteral("]]>");
+    qsizetype alku = teksti.indexOf(Aloitus);
+    if (alku < 0)
+        return teksti;
+    // Behind the last end of its kind a beginning has none, and the text is not searched for it.
+    const qsizetype viimeinenKommentti = teksti.lastIndexOf(KommentinLoppu);
+    const qsizetype viimeinenCdata = teksti.lastIndexOf(CdatanLoppu);
+    QString tulos;
+    tulos.reserve(teksti.size());
+    qsizetype edellinen = 0;
+    while (alku >= 0) {
+        const QStringView loput = QStringView(teksti).mid(alku);
+        const qsizetype kommentti = alku + KommentinAlku.size();
+        const qsizetype cdata = alku + CdatanAlku.size();
+        qsizetype jatko = alku + Aloitus.size();
+        if (loput.startsWith(KommentinAlku) && kommentti <= viimeinenKommentti) {
+            tulos += teksti.mid(edellinen, alku - edellinen);
+            jatko = teksti.indexOf(KommentinLoppu, kommentti) + KommentinLoppu.size();
+            edellinen = jatko;
+        } else if (loput.startsWith(CdatanAlku) && cdata <= viimeinenCdata) {
+            const qsizetype loppu = teksti.indexOf(CdatanLoppu, cdata);
+            tulos += teksti.mid(edellinen, alku - edellinen);
+            tulos += teksti.mid(cdata, loppu - cdata).toHtmlEscaped();
+            jatko = loppu + CdatanLoppu.size();
+            edellinen = jatko;
+        }
+        alku = teksti.indexOf(Aloitus, jatko);
+    }
+    return tulos + teksti.mid(edellinen);
 }
 
 // The largest amount a row may carry: its marks fit a Currency, and so do the sums of a voucher
@@ -108,6 +152,23 @@
     return r;
 }
 
+// The place of the next opening "Tosite" tag, with or without attributes, or -1. Longer names that
+// begin alike ("<Tositelaji>") and a tag closed in itself ("<Tosite />") are passed over.
+qsizetype TositteenAlku(const QString& teksti, qsizetype kohta)
+{
+    static const QString Tagi = QStringLiteral("<tosite");
+    for (qsizetype alku = teksti.indexOf(Tagi, kohta, Qt::CaseInsensitive); alku >= 0;
+         alku = teksti.indexOf(Tagi, alku + Tagi.size(), Qt::CaseInsensitive)) {
+        const qsizetype nimenLoppu = alku + Tagi.size();
+        const qsizetype taginLoppu = teksti.indexOf(u'>', nimenLoppu);
+        if (taginLoppu < 0)
+            return -1;
+        if (taginLoppu == nimenLoppu || (teksti[nimenLoppu].isSpace() && teksti[taginLoppu - 1] != u'/'))
+            return alku;
+    }
+    return -1;
+}
+
 XmlTosite Tosite(const QString& teksti)
 {
     XmlTosite t;
@@ -129,6 +190,35 @@
         alku = loppu + Loppu.size() + 1;
     }
     return t;
+}
+
+// The text of a UTF-16 file, known by its byte order mark or, without one, by the "<?" it begins
+// with; nothing for a file of another encoding.
+std::optional<QString> Utf16Tekstinä(const QByteArray& tavut)
+{
+    static const QByteArray AlkuLE("<\0?\0", 4);
+    static const QByteArray AlkuBE("\0<\0?", 4);
+    const bool merkkiLE = tavut.startsWith("\xFF\xFE");
+    const bool merkkiBE = tavut.startsWith("\xFE\xFF");
+    const bool onLE = merkkiLE || tavut.startsWith(AlkuLE);
+    const bool onBE = merkkiBE || tavut.startsWith(AlkuBE);
+    if (!onLE && !onBE)
+        return std::nullopt;
+    QStringDecoder utf16(onLE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QByteArray sisältö = merkkiLE || merkkiBE ? tavut.mid(2) : tavut;
+    const QString teksti = utf16(sisältö);
+    return teksti;
+}
+
+// The text of a file that names no encoding, when its bytes are UTF-8 with at least one letter
+// beyond ASCII; nothing otherwise. Windows-1252 and DOS letters among ASCII ones are not valid
+// UTF-8, so they do not come back as the same bytes.
+std::optional<QString> Utf8Tekstinä(const QByteArray& tavut)
+{
+    const QString teksti = QString::fromUtf8(tavut);
+    if (teksti.size() == tavut.size() || teksti.toUtf8() != tavut)
+        return std::nullopt;
+    return teksti;
 }
 
 // The encoding named in the declaration, lower-cased; empty without one.
@@ -174,9 +264,16 @@
 
 QString TositetiedotTekstiksi(const QByteArray& tavut)
 {
+    // UTF-16 first: its declaration cannot be read before the bytes are decoded.
+    if (const std::optional<QString> utf16 = Utf16Tekstinä(tavut))
+        return *utf16;
     const QString koodaus = Koodaus(tavut);
     if (tavut.startsWith("\xEF\xBB\xBF") || koodaus == QStringLiteral("utf-8"))
         return QString::fromUtf8(tavut.startsWith("\xEF\xBB\xBF") ? tavut.mid(3) : tavut);
+    if (koodaus.isEmpty()) {
+        if (const std::optional<QString> utf8 = Utf8Tekstinä(tavut))
+            return *utf8;
+    }
     QStringDecoder windows1252("windows-1252");
     const QString teksti = windows1252(tavut);
     // Files of earlier versions, declared ISO-8859-15 or not at all, may hold DOS-era letters.
@@ -186,12 +283,12 @@
 QList<XmlTosite> TositetiedotLue(const QString& teksti)
 {
     QList<XmlTosite> tositteet;
-    const QString sisältö = XmlElementinArvo(QStringLiteral("Tositetiedot"), teksti.trimmed());
-    static const QString Alku = QStringLiteral("<tosite>");
+    // Comments and CDATA sections go before any search: they may hold tags, the root's too.
+    const QString sisältö = XmlElementinArvo(QStringLiteral("Tositetiedot"), MerkinnätPurettu(teksti.trimmed()));
     static const QString Loppu = QStringLiteral("</tosite>");
     qsizetype kohta = 0;
     while (true) {
-        const qsizetype alku = sisältö.indexOf(Alku, kohta, Qt::CaseInsensitive);
+        const qsizetype alku = TositteenAlku(sisältö, kohta);
         if (alku < 0)
             break;
         const qsizetype loppu = sisältö.indexOf(Loppu, alku, Qt::CaseInsensitive);
